When a plug-in library is refused because one of its classes is already registered, the error names only the refused class and its ids. It should also say who holds those ids already, so that a user can tell which libraries conflict.

LoadPlugin refuses a library when directory.Find returns a descriptor for the same super class and class ID, or when an earlier descriptor in info.classes has the same pair. Both cases give the same text: the refused class name, the two ID words and "is already registered". The descriptor that Find returns is used only as a truth value, so the one fact that identifies the other party is thrown away.

I keep that descriptor and look it up in plugins, because each PluginInfo already records its path and its classes. If a loaded plug-in owns the descriptor, the message gives that path. If none does, the descriptor probably came through RegisterBuiltIn, so the message says "the host". When Find returns NULL and the match is in info.classes, the conflict is inside the library being loaded, and the message says so. Storing an owner in ClassDirectory would also work, but it would change an interface that other code uses, only to hold something PluginManager already knows.

Suppose plugins\a.dlt is loaded and plugins\b.dlt declares a class Noise with the same super class and the ID (1, 2). Today the reason reads "class Noise (0x00000001, 0x00000002) is already registered". With the change, it continues with " (by plugins\a.dlt)". If b.dlt declares that pair twice itself and nobody else holds it, the ending is " (by an earlier class of this library)".

The refusal condition and its order stay the same, and the existing wording remains as the start of the longer text, so a check for "is already registered" still matches. A check that compares the whole reason exactly would need the new ending. The lookup runs only once a conflict is found, so accepted classes do not pay for it. Tests should pin down the three holders: another plug-in, a built-in class and the same library.

@@ -44,6 +44,15 @@
         s.pop_back();
     return host_text::Format(L"Windows error %lu%s%s", (unsigned long)code, s.empty() ? L"" : L": ",
                              s.c_str());
+}
+
+// Names the holder of a registered descriptor for an error text: the path of the plug-in it came
+// from, or the host when no loaded plug-in has it.
+std::wstring HolderOf(const std::vector<PluginInfo>& plugins, ClassDesc* cd)
+{
+    for (const PluginInfo& p : plugins)
+        if (std::find(p.classes.begin(), p.classes.end(), cd) != p.classes.end()) return p.path;
+    return L"the host";
 }
 
 // Splits the value into bit fields: the top 16 bits are the release, bits 8 to 15 the API and the
@@ -139,14 +148,18 @@
         }
         // Classes from this library are not registered yet, so duplicates are checked against both
         // the directory and the classes collected so far.
-        if (directory.Find(cd->SuperClassID(), cd->ClassID()) ||
+        ClassDesc* taken = directory.Find(cd->SuperClassID(), cd->ClassID());
+        if (taken ||
             std::any_of(info.classes.begin(), info.classes.end(), [&](ClassDesc* o) {
                 return o->SuperClassID() == cd->SuperClassID() && o->ClassID() == cd->ClassID();
             })) {
             Class_ID id = cd->ClassID();
-            return refuse(host_text::Format(L"class %s (0x%08lX, 0x%08lX) is already registered",
-                                            cd->ClassName() ? cd->ClassName() : L"?",
-                                            (unsigned long)id.PartA(), (unsigned long)id.PartB()));
+            std::wstring holder =
+                taken ? HolderOf(plugins, taken) : L"an earlier class of this library";
+            return refuse(host_text::Format(
+                L"class %s (0x%08lX, 0x%08lX) is already registered (by %s)",
+                cd->ClassName() ? cd->ClassName() : L"?", (unsigned long)id.PartA(),
+                (unsigned long)id.PartB(), holder.c_str()));
         }
         info.classes.push_back(cd);
     }
